`sartovin plot` and `sartovin preview` stop at the first bad option they meet. Someone who mistypes a count, a rotation and an overcut is told about the count, runs again, is told about the rotation, and needs a third run to learn about the overcut. When the shared options are read, each unreadable or out-of-range value should get its message in that same run. Likewise, `--invert` and `--resolution` given together outside the laser edition should both be named. Wording, message order and the exit status of 2 should stay as they are.

The behaviour comes from how `takeBatchOptions` carries its verdict. A bad `--svg-converter` word returns false on the spot. After that, `takeCommonOptions` and the number options sit in one `&&` chain, which stops at the first call that returns false. Everything later except `--mirror` and `--no-mirror` is guarded by `ok`: the cutting values, the count check, `--rotate`, `--weeding-frame` and `--overcut`. One mistake therefore silences every check after it.

Take `--columns 0 --rotate up --overcut 2`. Under the present lines the chain succeeds, because 0 is a whole number. The count loop then prints "--columns wants a count of 1 or more, not 0" and sets `ok` to false. The condition `ok && takeOption(args, "--rotate", rotation)` is now false, so the word "up" is not looked at, and the block that reads the overcut is skipped as well. The user sees one message out of three.

The count loop has the same problem within itself. It tests `ok` for each entry, so `--columns 0 --rows 0` reports the columns and passes over the rows, although both values are already in hand.

None of these checks needs another one to have passed. Each option is taken from `args` by its own name, and each range test looks at one value. Stopping early saves no real work either, since this is only argument parsing. So I let `ok` start as true at the top of the function, let any failure set it to false, and return it at the end. It no longer decides whether a later check runs.

The simplest form would be to replace `&&` with `ok &= takeNumber(...)` on every line. That works, but it relies on the reader noticing that `&=` does not short-circuit, and a later tidy-up could easily turn it back into `&&`. The count check already uses a table of names and pointers to optionals, so I extend that idea. `takeNumbers` and `takeDecimals` walk such a list and always reach its end.

There is one trap in going on after a failure. If `--columns abc` is refused and the optional were left holding something, the count check could complain about the same option a second time. `takeNumber` probably leaves the value alone when it fails, but I do not want the result to depend on that. The two helpers therefore reset the optional on failure, and the range checks already skip an empty one. Each bad value then gets exactly one message from these checks.

The order of messages matters to anyone who reads only the first line, and possibly to existing tests that look for it. I keep the sequence in which the checks run today: the converter word, the common options, the plain numbers, the cutting values, the counts, the rotation, and then the two lengths. The first message for a given command line is then the same as now, and any further ones follow it.

The two lengths need a little care for that reason. Today both `--weeding-frame` and `--overcut` are read as decimals before either range is tested. With `--weeding-frame 150 --overcut abc` the complaint about "abc" comes first. Reading and range-testing each option in one go would swap those two messages, so I read both with `takeDecimals` and test the ranges afterwards.

The range tests for the lengths are the same code twice with a different limit, so they become one helper, `checkLength`, which takes the limit as a parameter. The bounds stay inclusive: 0 and 100 are accepted for the frame, and 0 and 1 for the overcut. The limit is printed with `%g`, which gives "100" and "1", so the texts "wants 0 to 100 mm" and "wants 0 to 1 mm" come out unchanged.

With the new lines the first example prints three messages: the one about the columns, then "--rotate wants none, right, left or 180, not 'up'", then "--overcut wants 0 to 1 mm, not 2". The function still returns false. For `--columns abc --weeding-frame 150` the user gets the not-a-whole-number message for the columns followed by "--weeding-frame wants 0 to 100 mm, not 150", where today only the first appears.

`BatchRun::setUp` has a smaller case of the same thing. Outside a laser start mode it prints one message and picks the name with `o.invert ? "--invert" : "--resolution"`, so giving both names only `--invert`. The user takes that one out and is then refused for the other. I loop over the two options and print the sentence for each one that was given, before the same `return 2`. With only one of them given, the output is exactly what it is today.

The callers need no change. Both the plot and the preview command end with status 2 as soon as `takeBatchOptions` returns false, so it makes no difference to them that more options have been removed from `args` by then. The preview command passes false for `cuttingValues`, and the cutting options must still stay untaken there. That condition therefore remains, only without `ok` in it.

A command line without mistakes takes the same options in the same order and ends with the same values in `BatchOptions`. The handling of `--mirror` and `--no-mirror` is not affected, because those flags are already taken whatever `ok` says. The comment about the chain leaving later options untaken becomes false, so it has to go, and the description at the top of the file should mention that one run names the bad values together.

A test should capture stderr for the three-mistake example and check that all three messages appear in that order and that the result is false. A second should give `--columns abc` and check that only one message mentions it, which pins down the reset. A third should give `--columns 0 --rows 0` and expect both names. For `setUp`, `--invert` together with `--resolution 500` in a standard start mode should name both options and return 2. The limits 100 and 1 for the two lengths deserve a check that they are still accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared options of `sartovin plot` and `sartovin preview` into a ready set-up.
  * takeBatchOptions removes each option from the argument list into BatchOptions and checks its
- * range. BatchRun::setUp then runs the common set-up on a private settings copy, imports the
+ * range. A bad value does not stop it: it goes through the remaining options first and fails at
+ * the end, so that one run names the bad values together.
+ * BatchRun::setUp then runs the common set-up on a private settings copy, imports the
  * drawing, opens the pages, and applies each given option through the model's option and layout
  * setters. Those setters may keep a different value than was asked; noteClamped warns about that
  * on stderr but the run goes on.
@@ -33,7 +35,47 @@
     return choice;
 }
 
+namespace {
+
+using NumberOption = std::pair<const char*, std::optional<int>*>;
+using DecimalOption = std::pair<const char*, std::optional<double>*>;
+
+// Takes every option of the list, also after a bad one, so that each bad text gets its message.
+// A value that could not be read is left empty; the range checks that follow then pass over it
+// instead of complaining a second time. False when any of them was bad.
+bool takeNumbers(Args& args, std::initializer_list<NumberOption> options, const char* command) {
+    bool ok = true;
+    for (auto [name, value] : options)
+        if (!takeNumber(args, name, *value, command)) {
+            value->reset();
+            ok = false;
+        }
+    return ok;
+}
+
+// The same for options that take a decimal number.
+bool takeDecimals(Args& args, std::initializer_list<DecimalOption> options, const char* command) {
+    bool ok = true;
+    for (auto [name, value] : options)
+        if (!takeDecimal(args, name, *value, command)) {
+            value->reset();
+            ok = false;
+        }
+    return ok;
+}
+
+// False, with a message, for a length outside 0 to `most` mm. A length that was not given passes.
+bool checkLength(const char* name, const std::optional<double>& value, double most, const char* command) {
+    if (!value || (*value >= 0 && *value <= most)) return true;
+    std::fprintf(stderr, "sartovin %s: %s wants 0 to %g mm, not %g\n", command, name, most, *value);
+    return false;
+}
+
+}  // namespace
+
 bool takeBatchOptions(Args& args, BatchOptions& o, bool cuttingValues, const char* command) {
+    // Only collects the verdict: no check below is skipped because an earlier one failed.
+    bool ok = true;
     takeOption(args, "--medium", o.medium);
     o.noInkscape = takeFlag(args, "--no-inkscape");
     o.invert = takeFlag(args, "--invert");
@@ -44,27 +86,32 @@
     if (!o.svgConverter.empty() && !svgConverterChoiceOf(o.svgConverter, choice)) {
         std::fprintf(stderr, "sartovin %s: --svg-converter wants auto, own or inkscape, not '%s'\n", command,
                      o.svgConverter.c_str());
-        return false;
-    }
-    // The && chain stops at the first bad value, so options after it stay in `args` untaken.
-    bool ok = takeCommonOptions(args, o.common, command) &&
-              takeNumber(args, "--columns", o.columns, command) &&
-              takeNumber(args, "--rows", o.rows, command) &&
-              takeNumber(args, "--position-right", o.right, command) &&
-              takeNumber(args, "--position-front", o.front, command) &&
-              takeDecimal(args, "--width-percent", o.widthPercent, command) &&
-              takeDecimal(args, "--height-percent", o.heightPercent, command);
-    if (ok && cuttingValues)
-        ok = takeNumber(args, "--speed", o.speed, command) && takeNumber(args, "--force", o.force, command) &&
-             takeNumber(args, "--repeat", o.repeat, command) &&
-             takeNumber(args, "--resolution", o.resolution, command);
+        ok = false;
+    }
+    if (!takeCommonOptions(args, o.common, command)) ok = false;
+    if (!takeNumbers(args,
+                     {{"--columns", &o.columns},
+                      {"--rows", &o.rows},
+                      {"--position-right", &o.right},
+                      {"--position-front", &o.front}},
+                     command))
+        ok = false;
+    if (!takeDecimals(args, {{"--width-percent", &o.widthPercent}, {"--height-percent", &o.heightPercent}},
+                      command))
+        ok = false;
+    if (cuttingValues && !takeNumbers(args,
+                                      {{"--speed", &o.speed},
+                                       {"--force", &o.force},
+                                       {"--repeat", &o.repeat},
+                                       {"--resolution", &o.resolution}},
+                                      command))
+        ok = false;
     // A count below one is a mistake, not something to round up silently.
-    const std::pair<const char*, std::optional<int>*> counts[] = {
-        {"--columns", &o.columns}, {"--rows", &o.rows}, {"--repeat", &o.repeat}};
+    const NumberOption counts[] = {{"--columns", &o.columns}, {"--rows", &o.rows}, {"--repeat", &o.repeat}};
     // Only counts that were given are checked. For example, "--rows 0" prints "--rows wants a
     // count of 1 or more, not 0" and fails.
     for (auto [name, value] : counts)
-        if (ok && *value && **value < 1) {
+        if (*value && **value < 1) {
             std::fprintf(stderr, "sartovin %s: %s wants a count of 1 or more, not %d\n", command, name,
                          **value);
             ok = false;
@@ -73,7 +120,7 @@
     // The list index becomes the rotation: none 0, right 1, left 2, 180 3. An unknown word leaves
     // o.rotation empty, and that is what the check below catches; "none" sets 0, which still
     // counts as given.
-    if (ok && takeOption(args, "--rotate", rotation)) {
+    if (takeOption(args, "--rotate", rotation)) {
         const char* names[] = {"none", "right", "left", "180"};
         for (int i = 0; i < 4; ++i)
             if (rotation == names[i]) o.rotation = i;
@@ -87,19 +134,12 @@
     // is read second.
     if (takeFlag(args, "--mirror")) o.mirror = true;
     if (takeFlag(args, "--no-mirror")) o.mirror = false;
-    if (ok) {
-        ok = takeDecimal(args, "--weeding-frame", o.weedingFrame, command) &&
-             takeDecimal(args, "--overcut", o.overcut, command);
-        if (ok && o.weedingFrame && (*o.weedingFrame < 0 || *o.weedingFrame > 100)) {
-            std::fprintf(stderr, "sartovin %s: --weeding-frame wants 0 to 100 mm, not %g\n", command,
-                         *o.weedingFrame);
-            ok = false;
-        }
-        if (ok && o.overcut && (*o.overcut < 0 || *o.overcut > 1)) {
-            std::fprintf(stderr, "sartovin %s: --overcut wants 0 to 1 mm, not %g\n", command, *o.overcut);
-            ok = false;
-        }
-    }
+    // Both lengths are read before either range is checked, so a text that is no number is named
+    // ahead of a length out of range.
+    if (!takeDecimals(args, {{"--weeding-frame", &o.weedingFrame}, {"--overcut", &o.overcut}}, command))
+        ok = false;
+    if (!checkLength("--weeding-frame", o.weedingFrame, 100, command)) ok = false;
+    if (!checkLength("--overcut", o.overcut, 1, command)) ok = false;
     return ok;
 }
 
@@ -119,8 +159,13 @@
     // --invert and --resolution exit with status 2 outside a laser start mode instead of being
     // ignored.
     if ((o.invert || o.resolution) && !app.startMode.isLaser()) {
-        std::fprintf(stderr, "sartovin %s: %s belongs to the laser edition (start modes 20 to 22)\n",
-                     command(), o.invert ? "--invert" : "--resolution");
+        const std::pair<const char*, bool> laserOnly[] = {{"--invert", o.invert},
+                                                          {"--resolution", o.resolution.has_value()}};
+        // Each one that was given is named, so that both can be taken out at once.
+        for (auto [name, given] : laserOnly)
+            if (given)
+                std::fprintf(stderr, "sartovin %s: %s belongs to the laser edition (start modes 20 to 22)\n",
+                             command(), name);
         return 2;
     }
     if (identifyCutter) devices().identifyUsb();
